The FFmpeg benchmarks can report a normal time for work that went wrong. The results of the FFmpeg calls that fill or copy a description are ignored, and only the compare workload checks anything afterwards. Even that check passes when both descriptions lack the same setting. After its timed loop, each of the five workloads should confirm, outside the measurement, that a full description carries the twelve shared settings with their values. The compatible workload should also confirm that its pair is compatible. A failed check should mark the run as an error. Otherwise the summary table compares unequal work.

The purpose of these benchmarks is to time the same work on the same stream as the other subjects. `BenchSettings.h` says so itself: it holds twelve settings that every workload describes. A time from this file is therefore only meaningful if the FFmpeg description really carries those twelve settings. At present almost nothing confirms that it does.

The cause starts where the description is filled. `av_dict_set` and `av_dict_set_int` return a negative value on failure, and calls such as the one for `"framerate"` discard it. The clone loop does the same with the results of `avcodec_parameters_copy` and `av_dict_copy`. A failed call leaves a smaller dictionary, and the benchmark then runs on with less work to do and reports a better time.

The read loop hides this particularly well. It looks up `"lossless"` and `"two_pass"` inside an `if`, so an absent key just skips the parse. That test is right for a reader of optional settings, but here it means that a missing setting shortens the measured work without any sign of it.

`FfCompare` is the one workload with a check after its loop, and that check is weaker than it looks. It calls `Equal(first, second)` on two descriptions that both come from `BuildFull`. Suppose the `"framerate"` entry fails to be stored in both of them. The two descriptions then lack the same key, `Equal` probably finds nothing to distinguish them, and the message "the two descriptions differ" never appears. Comparing a description with its twin says nothing about whether either is complete.

There is a second way to get the same wrong outcome, without any failing call. The frame rate is stored as the literal `"30000/1001"`, and the comment above it says that it matches `kFrameRateNum` and `kFrameRateDen`. Nothing enforces that. If the shared denominator became 1000, the present code would go on storing `"30000/1001"` and would time a stream that differs from the one that `BenchSettings.h` describes.

What is needed is a comparison with the shared constants, so I want a predicate, `IsFull`, that tests a description against the values in `BenchSettings.h`. It checks bitrate, width, height, pixel aspect and pixel format on the parameters, and codec name, bitrate mode, quality, frame rate, lossless and two-pass in the dictionary. For the codec id it compares `avcodec_get_name` with `kCodecId`, so that the shared string is the reference here too. The expected frame rate text is built from the two constants. A small helper, `Holds`, returns false for an absent key as well as for a different value, so both kinds of fault are covered in one place.

The alternative is to check every return value where the calls are made. I decide against it for two reasons. It would put branches and an error path into `BuildFull`, which runs inside the timed loop of `FfBuild`, and so it would alter what is measured. It would also miss the frame rate case, where every call succeeds and the value is simply the wrong one. For a similar reason I leave the literal in place instead of formatting it from the constants: the formatting would add string work to each timed build.

The checks belong after the loops, as the existing comment in `FfCompare` already argues. `FfRead` can test the description that it has just read. `FfBuild` frees each description inside the loop, so nothing remains to test. I build one more after the loop, test it and free it. This tests the code path with the same inputs and not each timed iteration, which is the price of keeping the check out of the measurement.

`FfClone` has the same difficulty, because its copies are also freed inside the loop. Writing the copying steps out a second time for the check would let the two versions drift apart, so I move them into a function, `Clone`, that both the loop and the check call. The timed work is still one parameters allocation, one parameters copy and one dictionary copy, followed by `Free`. Testing the copy with `IsFull` also covers the source, since the copy takes its settings from there.

The other two workloads need slightly more. `FfCompare` first asks whether `first` is full and only then whether the pair is equal; a full `first` that equals `second` means that neither lacks a setting. The present message stays for a pair that differs. `FfCompatible` currently passes its verdict to `DoNotOptimize` and never looks at it, so a false result would go unnoticed. It gets the same test of `first`, and then a test that `Compatible(first, second)` is true. `second` comes from `BuildGeometry` and is not meant to be full, so I do not apply `IsFull` to it.

Two inputs show the difference. With today's constants the expected frame rate text is `"30000/1001"`, quality is `"23"`, lossless is `"0"` and two-pass is `"1"`. These equal the stored texts, so `IsFull` returns true and the run is reported as before. With `kFrameRateDen` at 1000, the expected text is `"30000/1000"` while the stored one is still `"30000/1001"`. `Holds` then returns false, and all five workloads are marked as errors, where today all five would give a time.

A normal run should pin down the first case: five results and no error. Temporarily dropping one dictionary entry from `BuildFull`, or changing one shared constant that is stored as a literal, should turn all five into errors that carry the new message. Whatever collects the summary table probably handles errored runs already, because `FfCompare` can produce one today, but that still has to be checked.

@@ -59,7 +59,7 @@
   av_dict_set(&video.settings, "bitrate_mode", S::kBitrateMode, 0);
   av_dict_set_int(&video.settings, "quality", S::kQuality, 0);
   // Kept as text matching kFrameRateNum/kFrameRateDen; FfRead parses it back into its two
-  // integers.
+  // integers, and IsFull checks that it still matches them.
   av_dict_set(&video.settings, "framerate", "30000/1001", 0);
   av_dict_set_int(&video.settings, "lossless", S::kLossless ? 1 : 0, 0);
   av_dict_set_int(&video.settings, "two_pass", S::kTwoPass ? 1 : 0, 0);
@@ -89,6 +89,35 @@
 
 bool SameRational(AVRational a, AVRational b) { return a.num == b.num && a.den == b.den; }
 
+// The error of a run whose description does not carry the shared settings.
+constexpr const char* kNotFull = "a shared setting is missing or has another value";
+
+// False when the key is absent as well as when its text differs.
+bool Holds(const AVDictionary* settings, const char* key, const std::string& expected) {
+  const char* value = Find(settings, key);
+  return value != nullptr && expected == value;
+}
+
+// Whether a description carries the twelve settings of BenchSettings.h with their values. The
+// build and the copy ignore the return values of the FFmpeg calls, and two descriptions that lack
+// the same setting still compare equal, so the reference here is the shared constants. Meant to be
+// called outside the timed loops.
+bool IsFull(const FfVideo& video) {
+  const AVCodecParameters* p = video.parameters;
+  const AVDictionary* d = video.settings;
+  const AVRational aspect{static_cast<int>(S::kPixelAspectX), static_cast<int>(S::kPixelAspectY)};
+  const std::string rate =
+      std::to_string(S::kFrameRateNum) + "/" + std::to_string(S::kFrameRateDen);
+  return std::strcmp(avcodec_get_name(p->codec_id), S::kCodecId) == 0 &&
+         p->bit_rate == S::kBitrate && p->width == static_cast<int>(S::kWidth) &&
+         p->height == static_cast<int>(S::kHeight) &&
+         SameRational(p->sample_aspect_ratio, aspect) && p->format == S::kPixelFormat &&
+         Holds(d, "codec_name", S::kCodecName) && Holds(d, "bitrate_mode", S::kBitrateMode) &&
+         Holds(d, "quality", std::to_string(S::kQuality)) && Holds(d, "framerate", rate) &&
+         Holds(d, "lossless", S::kLossless ? "1" : "0") &&
+         Holds(d, "two_pass", S::kTwoPass ? "1" : "0");
+}
+
 bool Equal(const FfVideo& a, const FfVideo& b) {
   const AVCodecParameters* x = a.parameters;
   const AVCodecParameters* y = b.parameters;
@@ -115,6 +144,11 @@
     benchmark::DoNotOptimize(video.parameters);
     Free(video);
   }
+  // The timed descriptions are already freed, so one more is built for the check, outside the
+  // measurement.
+  FfVideo checked = BuildFull();
+  if (!IsFull(checked)) state.SkipWithError(kNotFull);
+  Free(checked);
 }
 
 // Each setting is tested for presence, then read; dictionary values are parsed back to numbers,
@@ -144,21 +178,33 @@
     if (const char* v = Find(d, "lossless")) benchmark::DoNotOptimize(std::strtol(v, nullptr, 10));
     if (const char* v = Find(d, "two_pass")) benchmark::DoNotOptimize(std::strtol(v, nullptr, 10));
   }
+  // The loop skips an absent setting silently, which would make the read look faster than it is.
+  if (!IsFull(video)) state.SkipWithError(kNotFull);
   Free(video);
 }
 
 // av_dict_copy into a null dictionary allocates it, so each clone allocates the parameters and the
 // whole dictionary anew.
+FfVideo Clone(const FfVideo& video) {
+  FfVideo copy;
+  copy.parameters = avcodec_parameters_alloc();
+  avcodec_parameters_copy(copy.parameters, video.parameters);
+  av_dict_copy(&copy.settings, video.settings, 0);
+  return copy;
+}
+
 void FfClone(benchmark::State& state) {
   FfVideo video = BuildFull();
   for (auto _ : state) {
-    FfVideo copy;
-    copy.parameters = avcodec_parameters_alloc();
-    avcodec_parameters_copy(copy.parameters, video.parameters);
-    av_dict_copy(&copy.settings, video.settings, 0);
+    FfVideo copy = Clone(video);
     benchmark::DoNotOptimize(copy.parameters);
     Free(copy);
   }
+  // As in FfBuild, one more copy is made for the check. It is full only if its source is, so the
+  // source needs no check of its own.
+  FfVideo checked = Clone(video);
+  if (!IsFull(checked)) state.SkipWithError(kNotFull);
+  Free(checked);
   Free(video);
 }
 
@@ -170,8 +216,13 @@
     benchmark::DoNotOptimize(Equal(first, second));
   }
   // Checked after the timed loop, so that a false result marks the run as an error without being
-  // part of the measurement.
-  if (!Equal(first, second)) state.SkipWithError("the two descriptions differ");
+  // part of the measurement. Equality alone would also hold for two descriptions that lack the same
+  // setting, so the first is checked against the shared settings as well.
+  if (!IsFull(first)) {
+    state.SkipWithError(kNotFull);
+  } else if (!Equal(first, second)) {
+    state.SkipWithError("the two descriptions differ");
+  }
   Free(first);
   Free(second);
 }
@@ -183,6 +234,12 @@
     benchmark::DoNotOptimize(first.parameters);
     benchmark::DoNotOptimize(second.parameters);
     benchmark::DoNotOptimize(Compatible(first, second));
+  }
+  // Only the first is meant to be full; the second carries the geometry alone.
+  if (!IsFull(first)) {
+    state.SkipWithError(kNotFull);
+  } else if (!Compatible(first, second)) {
+    state.SkipWithError("the two descriptions are not compatible");
   }
   Free(first);
   Free(second);
